When a window's road moves to another document, such as from the top page to a game frame in the same process, the road watch still reacts to the document it came from. Binding calls are matched by name within a session, so a busy launcher page that no longer holds the road keeps cutting the wait short, and passes run for changes that have nothing to do with the road. Once the road is read from another document, later changes in the old one should no longer bring a pass forward. Changes in the current document should do so as before.

The handler that `listen` registers accepts an event on two conditions: the method is `Runtime.bindingCalled`, and the name is `changeBinding`. It is registered for a whole session, and the early return on `listenedSessions` means a session gets one handler however many documents are watched in it. Nothing in the handler asks which document made the call. As long as a window's road stays in one document that makes no difference, but it does once the road moves.

Moving is an ordinary case. `watchRoadDocument` builds `key` from the session and the frame id, and when the key differs from `watch.watchedKey` it resets `watch.world`, so a world gets made in the new frame. The old document is not touched, so its observer stays in place and goes on calling the binding. If both frames share a process, those calls arrive in the same session and pass the name check. If the sessions differ, the old session's handler is still registered, because handlers are removed only in `endRoadWatch`. Either way `signal->due` becomes true.

The cost falls on the reader. It waits with `waitForChange`, calls `beginPass`, and then calls `watchRoadDocument` with the road it has read. A launcher page with a ticker or an animated banner can therefore cut wait after wait short, although it no longer gives the road. The one-second pass exists for what the observer cannot see, and the early pass is meant for the road's own document. Here the early pass serves a page nobody reads the road from any more.

DevTools already provides what is needed to tell the documents apart. A `Runtime.bindingCalled` event carries `executionContextId`, the context in which the binding was called, and `makeWorld` returns exactly such an id for the world that received the binding. So `calledIn` can compare the event's id with the world the handler was registered for. The handler captures that number by value, next to the weak pointer to the signal. It still never reaches into the `RoadWatch`, which matters because the delivery thread may be running a handler while the watch changes.

Two other ways suggest themselves. One is to remove the old handlers when the key changes and leave the name check alone. That helps across sessions but not within one, because the new handler on the same session would still hear the old document's calls. The other is to silence the old document itself, by disconnecting its observer or withdrawing the binding. That depends on how the observer script holds its state, and on the binding coming back properly if the road returns to that document. Filtering on our side avoids both questions. The browser does keep sending the old document's events, and they simply find no interest here.

Since a handler now belongs to one world, `listen` has to run whenever a world is made, not once per session. I call it right after `watch.world` is set and before `install`, so the observer's first call is heard. That also covers a navigation inside the same frame: the world goes with its document, `install` fails, the second attempt makes a new world, and the handler follows it. The check against `listenedSessions` has to go, because it would keep the handler of a dead world in that case.

The order inside `listen` matters a little. A failed `install` need not mean the document is gone, since the call may just have run into its time limit. The browser may then hand back the same world with its observer still at work. I therefore register the new handler first and call `stopListening` for the earlier ones afterwards. A report arriving in between may be handled twice, which only sets `due` twice, whereas the opposite order could lose it.

On a key change I call `stopListening` at once instead of leaving it to the next `listen`. If `makeWorld` then fails, the function returns early, and the old handler would otherwise stay registered. The window falls back to its regular pass, which is the outcome a failure already has. I leave `due` alone: a report the old document made before the move was noticed may still bring one pass forward. That is harmless, and clearing the flag would blur its meaning of a change since the last pass began.

`endRoadWatch` needs one more step. At present it clears `listenedSessions`, so watching again with the same `RoadWatch` would register a handler anew. With listening tied to making a world, a remembered `watch.world` would let `install` succeed and return without any handler. Setting `watch.world` to 0 at the end makes a later `watchRoadDocument` make the world and listen again.

As an example, take one session in which the top document's world is 3 and the game frame's world is 8, with the road now read from the frame. The top document changes and an event arrives with `executionContextId` 3. Today the method and the name match, `due` becomes true and the wait ends. With the world compared, 3 is not 8, so `due` stays false and the wait runs on. An event with id 8 sets `due` both today and afterwards.

A test should watch the top document, then a frame in the same process, call `beginPass`, change only the top document and expect `waitForChange` to return false at its deadline. Changing the frame afterwards must return true. A second case should end a watch, watch the same document with it again and expect a change to be reported. Moving the road back to the first document is worth covering too, since the browser probably returns the same world there.

@@ -12,14 +12,28 @@
     return cdp::connectionOf(context)->call(method, std::move(params), session, cdp::stopToken(context), callLimit);
 }
 
-// The events of the binding's calls in the session. The session's runtime is never enabled: that
-// would send every console message of the page here whole, and a page decides how much it logs.
-void listen(const cdp::Context& context, RoadWatch& watch, const std::string& session) {
-    if (watch.listenedSessions.contains(session)) return;
+// Whether the event is a call of the binding in the world. A document that gave the road earlier keeps
+// its observer, and its calls come in the same session when the two frames share a process.
+bool calledIn(const cdp::Event& event, std::int64_t world) {
+    return event.method == "Runtime.bindingCalled" &&
+           event.params.value("name", std::string()) == changeBinding &&
+           event.params.value("executionContextId", std::int64_t{0}) == world;
+}
+
+// Removes every handler of the watch: no document's changes are heard until the next listen.
+void stopListening(const cdp::Context& context, RoadWatch& watch) {
+    for (int id : watch.handlers) cdp::connectionOf(context)->removeEventHandler(id);
+    watch.handlers.clear();
+    watch.listenedSessions.clear();
+}
+
+// Hears the binding's calls in the one world of the session, in place of any world heard before. The
+// session's runtime is never enabled: that would send every console message of the page here whole,
+// and a page decides how much it logs.
+void listen(const cdp::Context& context, RoadWatch& watch, const std::string& session, std::int64_t world) {
     std::weak_ptr<ChangeSignal> weak = watch.signal;
-    watch.handlers.push_back(cdp::connectionOf(context)->addEventHandler({session}, [weak](const cdp::Event& event) {
-        if (event.method != "Runtime.bindingCalled" || event.params.value("name", std::string()) != changeBinding)
-            return;
+    const int added = cdp::connectionOf(context)->addEventHandler({session}, [weak, world](const cdp::Event& event) {
+        if (!calledIn(event, world)) return;
         auto signal = weak.lock();
         if (!signal) return;
         {
@@ -27,7 +41,11 @@
             signal->due = true;
         }
         signal->changed.notify_all();
-    }));
+    });
+    // The earlier handler goes only now: the browser may have given the same world again, its observer
+    // still at work, and a change reported meanwhile must not be lost.
+    stopListening(context, watch);
+    watch.handlers.push_back(added);
     watch.listenedSessions.insert(session);
 }
 
@@ -43,7 +61,8 @@
 }
 
 // A world of the reader's in the frame, with the binding in it: given to that one world, the binding
-// needs no enabled runtime, and the page's own worlds never see it.
+// needs no enabled runtime, and the page's own worlds never see it. The binding's events carry the
+// world's id, which tells this document's changes from another's.
 Result<std::int64_t> makeWorld(const cdp::Context& context, const std::string& session, const std::string& frameId) {
     auto made = callWithin(context, "Page.createIsolatedWorld", {{"frameId", frameId}, {"worldName", readerWorldName}}, session);
     if (!made) return std::unexpected(made.error());
@@ -64,9 +83,11 @@
     // A page target's main frame has the target's id.
     const std::string frameId = top ? cdp::targetId(context) : road.source.frameId;
     if (session.empty()) return;
-    listen(context, watch, session);
     const std::string key = session + " " + frameId;
     if (key != watch.watchedKey) {
+        // Another document gives the road now. The one before is not heard any longer, even when no
+        // world can be made in the new one.
+        stopListening(context, watch);
         watch.watchedKey = key;
         watch.world = 0;
     }
@@ -76,6 +97,8 @@
             auto made = makeWorld(context, session, frameId);
             if (!made) return;
             watch.world = *made;
+            // Before the observer is installed, so that its first call is heard.
+            listen(context, watch, session, watch.world);
         }
         auto installed = install(context, session, watch.world);
         if (installed && *installed) return;
@@ -95,9 +118,9 @@
 }
 
 void endRoadWatch(const cdp::Context& context, RoadWatch& watch) {
-    for (int id : watch.handlers) cdp::connectionOf(context)->removeEventHandler(id);
-    watch.handlers.clear();
-    watch.listenedSessions.clear();
+    stopListening(context, watch);
+    // Listening begins with a world being made: a watch taken up again must make it anew.
+    watch.world = 0;
 }
 
 } // namespace orvane::reader
